The mix benchmarks only play stereo sounds, although a buffer can also hold mono sounds, which it stores as one sample per frame and turns into stereo when read. So nothing here shows how many mono voices one core mixes in real time, or how far the chain is from the least possible work for them. Please measure mono voices as stereo ones are measured today: buffered against a matching floor, the floor alone, and resampled from 48000 Hz. The mono floor must not convert a sample twice. Existing benchmarks keep their names, arguments and workload.

The benchmark builds its sounds in NoisePcm and NoiseBuffer, and both fix the layout at two channels. NoisePcm multiplies the frame count by a literal 2, and NoiseBuffer passes Format{SampleRate{rate}, 2, 2}. Every voice, whether it plays through RunMix or through BM_MixBufferedVoices, therefore reads an interleaved stereo buffer.

That leaves out a case that the program handles separately. Buffer keeps mono sounds as mono, so a mono frame takes 2 bytes where a stereo frame takes 4, and it makes stereo floats only when frames are read. Reading a mono buffer is thus a different loop with a different memory load, and probably a separate branch in ReadFrames and AddFrames. A slowdown in that path would leave all the present figures unchanged.

A chain time alone would not say much, because the useful figure is ratio_to_floor. The mono benchmark needs a floor that does the mono work, and the stereo floor cannot stand in for it. For a pull of 512 frames, a stereo voice converts 1024 samples and performs 1024 float additions, whereas a mono voice converts 512 samples and still performs 1024 additions. Dividing the mono chain's time by the stereo floor's time would make the chain look better than it is.

The present FloorMix cannot simply be fed mono samples either. Two seconds at 44100 Hz is 88200 frames, which is 176400 samples in stereo and 88200 in mono. The constructor computes len as pcm[0].size() / 2, so mono data would come out as 44100 frames. Run would then take src + 2 * pos and 2 * n samples, and so treat neighbouring mono samples as left and right. With samples a, b, c and d, the first two output frames would receive (a, b) and (c, d) instead of (a, a) and (b, b).

I considered expanding the mono samples to stereo before timing and reusing FloorVoice. That gives the right sum, but the floor would then read twice the bytes and convert each sample twice, so it would no longer be the least work for a mono voice. A floor that is too slow flatters the chain, and that defeats its purpose. I therefore write a separate kernel, FloorMonoVoice, in the same style as FloorVoice.

The kernel loads eight 16-bit samples, converts and scales them once, and then duplicates each lane into two vectors of eight floats, which it adds to sixteen consecutive output floats. Lanes 0 to 3 go into the first vector and lanes 4 to 7 into the second, each one twice in a row, which matches the left, right order of the output. I use __builtin_shufflevector for the duplication. Clang has it, and GCC has it from version 12 on, which is also the first GCC release with the std::expected that core/error.h relies on, so it should not raise the compiler requirement.

The two kernels count differently, and that needs care at the call. FloorVoice takes n as a number of samples, so the stereo call keeps passing 2 * n and src + 2 * pos. FloorMonoVoice takes n as a number of frames, which for mono equals the number of samples, so its call passes n and src + pos. Both write from out.data() + 2 * done, since the output is always stereo. The channel test runs once per contiguous stretch of a voice, outside the vector loop, so its cost is negligible.

The wrap at the end of a sound is the case most likely to go wrong. Voice 11 starts at frame 11 * 7919 = 87109, which leaves 1091 frames before the end of an 88200-frame sound. Two pulls of 512 frames bring it to 88133, and the third pull gets a stretch of 67 frames followed by one of 445 from the start. In the mono kernel, 67 frames are eight vector steps and three frames in the scalar tail, and 445 frames are fifty-five steps and five tail frames. The tail must write both channels as well, so it adds the scaled sample to out[2 * i] and out[2 * i + 1].

For len I divide the number of samples by channels. That still gives 88200 for stereo, and it gives 88200 for mono as well, so VoiceStart yields the same starting frames in both layouts. The chain's Voice takes its starting point from buf->Len(), which counts frames, so the chain and the floor begin at the same place for each voice.

The chain and the floor must also hold identical samples. FloorMix generates its noise from seeds 1 to 8, and the chain's buffers have to use the same seeds, rate, duration and channel count. Today RunMix and BM_MixBufferedVoices each build those eight buffers in a loop of their own, one with a literal 8 and the other with kBuffers. Since both loops would need the channel count, I put them into one NoiseBuffers function and move kBuffers above it. The sounds are the same for stereo, because neither the seeds nor the number of generated samples changes.

The body of BM_MixBufferedVoices becomes RunMixWithFloor with a channel count, and the benchmark itself becomes a one-line call with 2. The mono benchmark calls the same function with 1, so both layouts share the timing, the counters and the tolerance, and the two sets of figures can be compared directly. BM_MixFloor gets the same treatment through RunFloor. Copying the function for mono would be shorter to write, but the two copies could drift apart in how they time the work.

For resampled voices I only pass the channel count to RunMix and register a mono benchmark with the same 64 voices. The resampler's interface deals in stereo Frame values, so its own cost is probably the same for both layouts, and what differs is how the mono buffer is read on the way in. Resampled stereo voices have no floor today, and I do not introduce one for mono, since a plain convert-and-sum loop would not be a fair minimum for filtering.

The existing registrations keep their names, arguments, repetitions and units, so anyone who selects or compares benchmarks by name still finds them. The mono buffered benchmark uses 16 and 512 voices, manual time and five repetitions, exactly as the stereo one does. A run of the whole binary gets longer, and the name filter of the benchmark library is there for those who want only part of it.

What has to be pinned down is that the chain and the mono floor produce the same sum in both channels. RunMixWithFloor keeps the rest of the stereo body, which probably compares the two outputs after the loop, and that comparison should hold for mono if the buffer gives each channel the stored sample at full level. I expect this from the way Buffer describes mono, but it still has to be checked by running the mono benchmark at both voice counts. If the buffer halved the level instead, the comparison would fail, and the floor would have to follow the chain.

@@ -1,9 +1,10 @@
 // How many voices one core mixes in real time: each voice is a looping buffered sound through
 // the playback chain (loop, resampler, pause switch, volume stage), summed by the mixer.
-// BM_MixBufferedVoices also times, in the same iterations, the floor for that work: a plain
-// loop that converts the same 16-bit samples (same content, same places) to float, applies the
-// gain and sums them; ratio_to_floor is the chain's time over the floor's. BM_MixFloor times
-// that floor alone, for its realtime_voices beside the chain's.
+// BM_MixBufferedVoices (stereo sounds) and BM_MixBufferedMonoVoices (mono sounds, each sample
+// going to both output channels) also time, in the same iterations, the floor for that work: a
+// plain loop that converts the same 16-bit samples (same content, same places) to float, applies
+// the gain and sums them; ratio_to_floor is the chain's time over the floor's. BM_MixFloor and
+// BM_MixFloorMono time those floors alone, for their realtime_voices beside the chain's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,21 +25,33 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kPeriod = 512;  // frames per pull, as the output's mixing thread pulls
+constexpr int kBuffers = 8;   // different sounds, shared out among the voices
 
 constexpr double kVoiceExponent = -8.0 * (1.0 - 0.7);
 
-std::vector<int16_t> NoisePcm(int rate, double seconds, unsigned seed) {
+// Interleaved noise with `channels` samples a frame.
+std::vector<int16_t> NoisePcm(int rate, int channels, double seconds, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(-8000, 8000);
-  std::vector<int16_t> pcm(static_cast<std::size_t>(rate * seconds) * 2);
+  const auto frames = static_cast<std::size_t>(rate * seconds);
+  std::vector<int16_t> pcm(frames * static_cast<std::size_t>(channels));
   for (auto& s : pcm) s = static_cast<int16_t>(d(rng));
   return pcm;
 }
 
-BufferPtr NoiseBuffer(int rate, double seconds, unsigned seed) {
-  auto b = NewBuffer(Format{SampleRate{rate}, 2, 2});
-  b->AppendPCM(NoisePcm(rate, seconds, seed));
+BufferPtr NoiseBuffer(int rate, int channels, double seconds, unsigned seed) {
+  auto b = NewBuffer(Format{SampleRate{rate}, channels, 2});
+  b->AppendPCM(NoisePcm(rate, channels, seconds, seed));
   return b;
+}
+
+// The kBuffers sounds of the chain; FloorMix makes the same samples from the same seeds.
+std::vector<BufferPtr> NoiseBuffers(int rate, int channels) {
+  std::vector<BufferPtr> buffers;
+  for (int i = 0; i < kBuffers; ++i) {
+    buffers.push_back(NoiseBuffer(rate, channels, 2.0, static_cast<unsigned>(i + 1)));
+  }
+  return buffers;
 }
 
 int64_t VoiceStart(int i, int64_t len) { return (static_cast<int64_t>(i) * 7919) % len; }
@@ -59,6 +72,32 @@
   for (; i < n; ++i) out[i] += static_cast<float>(pcm[i]) * gain;
 }
 
+// The same for n frames of a mono voice: each sample is converted and scaled once, then summed
+// into both channels of its frame.
+void FloorMonoVoice(float* __restrict out, const int16_t* __restrict pcm, std::size_t n, float gain) {
+  using I8 = int16_t __attribute__((vector_size(16)));
+  using F8 = float __attribute__((vector_size(32)));
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    I8 s;
+    F8 lo;
+    F8 hi;
+    std::memcpy(&s, pcm + i, sizeof s);
+    std::memcpy(&lo, out + 2 * i, sizeof lo);
+    std::memcpy(&hi, out + 2 * i + 8, sizeof hi);
+    const F8 scaled = __builtin_convertvector(s, F8) * gain;
+    lo += __builtin_shufflevector(scaled, scaled, 0, 0, 1, 1, 2, 2, 3, 3);
+    hi += __builtin_shufflevector(scaled, scaled, 4, 4, 5, 5, 6, 6, 7, 7);
+    std::memcpy(out + 2 * i, &lo, sizeof lo);
+    std::memcpy(out + 2 * i + 8, &hi, sizeof hi);
+  }
+  for (; i < n; ++i) {
+    const float scaled = static_cast<float>(pcm[i]) * gain;
+    out[2 * i] += scaled;
+    out[2 * i + 1] += scaled;
+  }
+}
+
 StreamerPtr Voice(const BufferPtr& buf, int sourceRate, int i) {
   auto src = buf->Slice(0, buf->Len());
   // Start the voices at different places so they do not read in lock step.
@@ -69,11 +108,10 @@
   return std::make_shared<Volume>(ctrl, 2.0, kVoiceExponent, false);
 }
 
-void RunMix(benchmark::State& state, int sourceRate) {
+void RunMix(benchmark::State& state, int sourceRate, int channels) {
   const int voices = static_cast<int>(state.range(0));
   Mixer mixer;
-  std::vector<BufferPtr> buffers;
-  for (int i = 0; i < 8; ++i) buffers.push_back(NoiseBuffer(sourceRate, 2.0, static_cast<unsigned>(i + 1)));
+  const std::vector<BufferPtr> buffers = NoiseBuffers(sourceRate, channels);
   for (int i = 0; i < voices; ++i) mixer.Add(Voice(buffers[static_cast<std::size_t>(i) % buffers.size()], sourceRate, i));
   std::vector<Frame> out(kPeriod);
   // Warm up: soxr fills its delay line, the mixer sizes its scratch buffer.
@@ -89,15 +127,17 @@
                                                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
-constexpr int kBuffers = 8;
-
 // The least work the chain's mix of `voices` buffered voices can be: the same 16-bit samples
 // (the same eight buffers, each voice from the same place) converted to float, scaled by the
-// same gain and summed, eight samples a step.
+// same gain and summed, eight samples a step. With one channel each sample is converted once
+// and summed into both channels of the output.
 struct FloorMix {
-  explicit FloorMix(int voices) : voices(voices), floorPos(static_cast<std::size_t>(voices)), out(2 * kPeriod) {
-    for (int i = 0; i < kBuffers; ++i) pcm.push_back(NoisePcm(kOutputRate, 2.0, static_cast<unsigned>(i + 1)));
-    len = static_cast<int64_t>(pcm[0].size() / 2);
+  FloorMix(int voices, int channels)
+      : voices(voices), channels(channels), floorPos(static_cast<std::size_t>(voices)), out(2 * kPeriod) {
+    for (int i = 0; i < kBuffers; ++i) {
+      pcm.push_back(NoisePcm(kOutputRate, channels, 2.0, static_cast<unsigned>(i + 1)));
+    }
+    len = static_cast<int64_t>(pcm[0].size()) / channels;
     for (int i = 0; i < voices; ++i) floorPos[static_cast<std::size_t>(i)] = VoiceStart(i, len);
   }
   void Run() {
@@ -108,7 +148,11 @@
       std::size_t done = 0;
       while (done < static_cast<std::size_t>(kPeriod)) {
         const std::size_t n = std::min<std::size_t>(kPeriod - done, static_cast<std::size_t>(len - pos));
-        FloorVoice(out.data() + 2 * done, src + 2 * pos, 2 * n, gain);
+        if (channels == 1) {
+          FloorMonoVoice(out.data() + 2 * done, src + pos, n, gain);
+        } else {
+          FloorVoice(out.data() + 2 * done, src + 2 * pos, 2 * n, gain);
+        }
         done += n;
         pos = (pos + static_cast<int64_t>(n)) % len;
       }
@@ -116,6 +160,7 @@
   }
 
   int voices;
+  int channels;  // of the sounds, 1 or 2; the output is always stereo
   std::vector<std::vector<int16_t>> pcm;
   std::vector<int64_t> floorPos;
   int64_t len = 0;
@@ -123,14 +168,15 @@
   std::vector<float> out;
 };
 
-void BM_MixBufferedVoices(benchmark::State& state) {
+// Times the chain over buffered sounds of `channels` channels at the output's rate, and in the
+// same iterations the floor for the same sounds.
+void RunMixWithFloor(benchmark::State& state, int channels) {
   using Clock = std::chrono::steady_clock;
   const int voices = static_cast<int>(state.range(0));
-  std::vector<BufferPtr> buffers;
-  for (int i = 0; i < kBuffers; ++i) buffers.push_back(NoiseBuffer(kOutputRate, 2.0, static_cast<unsigned>(i + 1)));
+  const std::vector<BufferPtr> buffers = NoiseBuffers(kOutputRate, channels);
   Mixer mixer;
   for (int i = 0; i < voices; ++i) mixer.Add(Voice(buffers[static_cast<std::size_t>(i) % kBuffers], kOutputRate, i));
-  FloorMix floorMix(voices);
+  FloorMix floorMix(voices, channels);
   std::vector<Frame> out(kPeriod);
   const std::vector<float>& floorOut = floorMix.out;
 
@@ -167,13 +213,17 @@
   state.counters["realtime_voices"] = benchmark::Counter(static_cast<double>(voices) * kPeriod / kOutputRate,
                                                          benchmark::Counter::kIsIterationInvariantRate);
 }
-void BM_MixResampledVoices(benchmark::State& state) { RunMix(state, 48000); }
-
-// The floor of BM_MixBufferedVoices on its own: the same samples from the same places,
-// converted, scaled and summed without the chain (FloorMix). Its realtime_voices bound the
-// chain's from above.
-void BM_MixFloor(benchmark::State& state) {
-  FloorMix floorMix(static_cast<int>(state.range(0)));
+
+void BM_MixBufferedVoices(benchmark::State& state) { RunMixWithFloor(state, 2); }
+void BM_MixBufferedMonoVoices(benchmark::State& state) { RunMixWithFloor(state, 1); }
+void BM_MixResampledVoices(benchmark::State& state) { RunMix(state, 48000, 2); }
+void BM_MixResampledMonoVoices(benchmark::State& state) { RunMix(state, 48000, 1); }
+
+// The floor of RunMixWithFloor on its own: the same samples from the same places, converted,
+// scaled and summed without the chain (FloorMix). Its realtime_voices bound those of the chain
+// over sounds of as many channels from above.
+void RunFloor(benchmark::State& state, int channels) {
+  FloorMix floorMix(static_cast<int>(state.range(0)), channels);
   for (int i = 0; i < 4; ++i) floorMix.Run();
   for (auto _ : state) {
     floorMix.Run();
@@ -184,9 +234,13 @@
                                                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_MixFloor(benchmark::State& state) { RunFloor(state, 2); }
+void BM_MixFloorMono(benchmark::State& state) { RunFloor(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_MixFloor)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFloorMono)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixBufferedVoices)
     ->Arg(16)
     ->Arg(512)
@@ -194,6 +248,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixBufferedMonoVoices)
+    ->Arg(16)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixResampledVoices)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixResampledMonoVoices)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
